The bouncing ball example always rebounds with a restitution of 0.8, so nobody can try a livelier or a deader ball without recompiling it. Let the program take the restitution as an optional command line argument from 0 to 1, with 0.8 staying the default. Low values make the rebounds shrink quickly until they are shorter than a solver step, so a ball whose rebound falls below 1 m/s should come to rest on the ground, and the output should say when. An unusable argument, or more than one, should give a usage line on stderr and exit status 1.

The restitution exists only as the literal 0.8 in handleZcEvents, where the new velocity is -0.8 * xRight[1]. main takes no parameters, so anything typed after the program name is ignored. For an example meant to be played with, the restitution is the most interesting number to vary, and changing it today means changing the source.

Passing the number through is not enough. With a restitution below 1 each flight is shorter than the one before it, and the bounce times converge to a finite limit. A solver that stops at every crossing then faces ever shorter flights. Since hMax is 0.1 s, one step could also cover a whole short flight. The height signal would start at exactly 0 and end below 0, and I do not want to rely on the detector reporting that as a falling crossing. The ball could sink through the floor.

So the ball needs a resting state, entered when the rebound is slower than 1 m/s. That threshold follows from hMax: a flight that starts at speed v lasts 2v / 9.81 seconds, which is about 0.204 s at 1 m/s, or roughly twice hMax. Any rebound that is kept therefore outlasts a full step, with room to spare if the solver stretches a step slightly to meet an output time. The cost is that a last hop of up to about 5 cm is dropped, which is acceptable next to a fall from 10 m. Reducing hMax instead would only move the problem to a later bounce and would alter the default run.

At rest both states are 0, but that alone does not hold the ball, because computeDerivatives would still return -9.81 for the velocity. Both derivatives must be 0 while the ball rests. The hold flags might look like the natural tool, but how the solver treats a flag that changes during a run would have to be checked first, whereas zero derivatives are plainly correct for a ball carried by the ground. The handler already sets zcReset_ and derivativeReset_ after every bounce, so the switch to zero derivatives is announced to the solver in the same way as a velocity jump.

Take a restitution of 0.5. The ball hits the ground at about 14.007 m/s after about 1.428 s. Today the argument is ignored and the rebound is 11.206 m/s. With the argument honoured, the rebounds are about 7.004, 3.502 and 1.751 m/s. The fourth would be 0.875 m/s, so at that impact, near 3.93 s, the program prints the bounce followed by an "at rest" line, and height and velocity stay at 0 from then on.

Without an argument the same product with 0.8 is computed, so the rebounds match the present ones. The rest rule would first apply at the twelfth impact, close to 11.9 s, and the run probably ends well before that, so the default output should not change. A restitution of 1 never loses speed in the model and so does not come to rest from this height, while 0 puts the ball to rest at the first impact.

The argument is parsed with std::strtod and its end pointer, which lets "abc", "0.5x" and an empty string be refused instead of being read as some number. The range test asks whether the value is at least 0 and at most 1, and refuses it otherwise, so a NaN is refused too. A second argument is also refused. These cases print the usage line and return 1 before any solver is created. The restitution sits beside stopTime as a public member, because main already sets the ball up that way.

A test should pin down that a run without arguments prints what it prints today, and that 0.5 gives four bounce lines and one "at rest" line, with zero height and velocity in later output. It should also check that 1.5, "abc" and two arguments each return 1 with the usage line on stderr.

@@ -1,8 +1,10 @@
 // A ball dropped from 10 m, bouncing with restitution 0.8: how a program meets odesolver.
 // The program implements the system (states, derivatives, a zero-crossing signal for the
 // height and the bounce itself), hands its settings to a solver by name and steps it to
-// each output time, printing the trajectory and every bounce.
+// each output time, printing the trajectory and every bounce. An optional argument from 0
+// to 1 replaces the restitution; a ball that hardly rebounds any more comes to rest.
 #include <cstdio>
+#include <cstdlib>
 
 #include "odesolver/odesolver.h"
 
@@ -13,6 +15,7 @@
 class BouncingBall : public slvrSysODE {
   public:
     double stopTime = 0.0;
+    double restitution = 0.8;
 
     void setTime(double t) override { time_ = t; }
     double getTime() override { return time_; }
@@ -27,8 +30,9 @@
 
     int computeDerivatives(double* dx, double, const double* x, bool) override {
         if (x == nullptr) x = x_;
-        dx[0] = x[1];
-        dx[1] = -9.81;
+        // At rest the ground carries the ball: neither state changes.
+        dx[0] = resting_ ? 0.0 : x[1];
+        dx[1] = resting_ ? 0.0 : -9.81;
         return 0;
     }
     int computeJacobian(double*, double, const double*, const double*, bool) override { return 0; }
@@ -39,8 +43,11 @@
     }
     int handleZcEvents(int, const int*, double, double*, double tRight, double* xRight) override {
         std::printf("bounce    t = %9.6f  v = %+9.5f\n", tRight, xRight[1]);
+        const double rebound = -restitution * xRight[1];
+        resting_ = rebound < REST_SPEED;
+        if (resting_) std::printf("at rest   t = %9.6f\n", tRight);
         x_[0] = 0.0;
-        x_[1] = -0.8 * xRight[1];
+        x_[1] = resting_ ? 0.0 : rebound;
         // The states changed outside the solver: its derivative and signals must restart.
         zcReset_ = derivativeReset_ = true;
         return 0;
@@ -59,12 +66,28 @@
     int falling_ = -1;
     bool zcReset_ = true;
     bool derivativeReset_ = true;
+
+    // A slower rebound ends the bouncing. At this speed a flight still lasts 0.2 s, twice
+    // the HMax set in main, so that no step can pass over a whole flight.
+    static constexpr double REST_SPEED = 1.0;
+    bool resting_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BouncingBall ball;
+    if (argc > 1) {
+        char* end = nullptr;
+        ball.restitution = std::strtod(argv[1], &end);
+        const bool isNumber = end != argv[1] && *end == '\0';
+        // False for a NaN as well.
+        const bool inRange = ball.restitution >= 0.0 && ball.restitution <= 1.0;
+        if (argc > 2 || !isNumber || !inRange) {
+            std::fprintf(stderr, "usage: %s [restitution from 0 to 1, default 0.8]\n", argv[0]);
+            return 1;
+        }
+    }
     double hIni = 0.0, hMin = 0.0, hMax = 0.1, relTol = 1e-6;
     double absTol[2] = {1e-8, 1e-8};
     unsigned char autoAbsTol[2] = {0, 0};
